The legal catalog code spells out which members hold text people read in two places, once where a catalog is checked and once where a stored document is put into one language. The two can drift apart: a member added to the check alone would reach the client as an object with both languages instead of one text. The checks for a required member also repeat the same absent-or-wrong-kind test in several forms. Keep this knowledge in one place and remove the repetition. Accepted catalogs, fault messages, the order of faults and the documents clients read must stay as they are.

The names "title", "summary" and "eyebrow" appear as a literal list in `parse_legal_catalog`, where `require_local_text` checks them, and again in `document_in`, where `text_in` reduces them to one language. The section members follow the same pattern. "title", "paragraphs" and "bullets" are checked by three separate calls in the parser, while `document_in` has its own test for "title" and its own list for the other two.

These two functions have to agree, but nothing in the code makes them agree. Suppose somebody adds a document member "footer" to the check and forgets `document_in`. A catalog with {"tr": "Son", "en": "End"} under "footer" passes the check, and an English reader then gets that whole object where the other fields are plain strings. The opposite omission is just as quiet: `document_in` converts only members that are present, so an unchecked member can be missing without anyone being told.

The second awkwardness is in the checks themselves. `require_text` and `require_local_text` both call `find`, compare with `end()`, apply a predicate and call `invalid` with a message that starts with "needs". The tests for "requiredForRegistration" and "sections" do the same job with `contains` and `operator[]`. That makes four versions of one rule: the member must exist and must be of the right kind, and both failures give the same message.

I start with the names. Three constant arrays fit what the code distinguishes: texts of a document, texts of a section, and lists of texts in a section. The last group needs its own array because `require_local_text_list` treats the member as optional and walks its entries, whereas a title is a required single text. Folding all the names into one table with a kind flag would bring branches back into both readers of the table, so I prefer three plain arrays. `section_texts` has only one entry, but it lets sections follow the same path as documents.

For the checks I want one function, `require_member`, that takes the member name, a predicate and the wording of what is needed. `filled_text` already has the signature `bool (const nlohmann::json&)`, and `local_text` is called with a JSON value in the same way, so a plain function pointer is enough and no template is necessary. The boolean and list tests become lambdas without captures, which convert to that pointer type. The function puts "needs " in front of the wording, so the messages keep their exact text.

`require_local_text` then becomes `require_local_texts`, which takes a `std::span` of names and loops over them. The arrays have different lengths, and a span accepts each of them without a size parameter. The database header that this code already depends on includes `<span>`, so the language level allows it, but I include the header here directly because the code now uses it by name. On the reading side `localize` takes the same span and replaces each named member that the object has.

The order of the checks needs care, because the first fault is the one that gets thrown. Today a repeated slug is reported after the "requiredForRegistration" test and before the "sections" test. If I moved all the checks of a document into one function and left the slug set in the loop, a document with both a repeated slug and a missing "sections" would report a different fault. So I extract only the section checks, as `require_section`, and leave the document checks in the loop in their present sequence. Inside a section the order remains object, title, paragraphs, bullets.

One example shows that the messages hold. Take a catalog whose second document has no "summary" but is otherwise sound. Under the present lines `require_local_text` finds no member and the fault is: legal catalog: document 2 needs 'summary' as non-empty texts under "tr" and "en". Under the new lines `require_local_texts` passes "title", reaches "summary", and `require_member` joins "needs " with the rest to give the same sentence. If "sections" were an object instead of a list, both versions would say: document 2 needs a 'sections' list.

For the reading side, take a stored document with the title {"tr": "Gizlilik", "en": "Privacy"} and no "eyebrow", read in English. At present `contains` is true for "title", so it becomes "Privacy", and the absent "eyebrow" is skipped. With `localize`, `find` returns the title's iterator, and the value it points to is replaced by "Privacy". For "eyebrow" it returns `end()`, so no member is created. This tolerance has to remain, since the comment in `document_in` says that only the members present are replaced.

There are a few smaller consequences. The wording passed to `require_member` is now built even when the check passes, which costs a short string per required member. The catalog is parsed when the service loads it and not per client request, so I accept that for simpler calls. I also let `require_member` return nothing. Returning the found member would save one lookup of "sections", but binding the result to a reference while a temporary string is among the arguments invites dangling-reference warnings from some compilers, and the saving is trivial.

Nothing outside changes. `parse_legal_catalog` keeps its signature, and the service hands its result straight to `seed_legal_documents`. The legal route gets its documents from `current_legal_documents`, which still passes each stored document through `document_in`. The stored format is not involved, because the language is chosen on a copy: `document_in` takes its document by value.

The existing language tests call `parse_legal_catalog` with varying titles and bullets, so they cover part of the checking path. A useful addition would pin the exact message for an absent "summary" and for a "requiredForRegistration" that is a string. Another should give a document both a repeated slug and no "sections", and expect the slug fault. On the reading side, a round trip through the store in both languages should show that every title, summary, eyebrow, paragraph and bullet arrives as a string.

@@ -8,6 +8,7 @@
 #include "domain/legal/legal.hpp"
 
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace quorvel::domain {
@@ -19,6 +20,12 @@
 [[noreturn]] void invalid(const std::string& where, const std::string& what) {
   throw std::invalid_argument("legal catalog: " + where + " " + what);
 }
+
+// The members that hold text people read. The catalog check and the readers both go by these lists,
+// so a text that is required in every language is also put into one language when it is read back.
+constexpr const char* document_texts[] = {"title", "summary", "eyebrow"};
+constexpr const char* section_texts[] = {"title"};
+constexpr const char* section_text_lists[] = {"paragraphs", "bullets"};
 
 bool filled_text(const nlohmann::json& value) {
   // Values that are not strings fail, and so does "".
@@ -36,15 +43,23 @@
   return true;
 }
 
-void require_text(const nlohmann::json& object, const char* member, const std::string& where) {
+// The member must be there and pass `accepts`. An absent member and a refused one are the same
+// fault, and `need` says what was expected.
+void require_member(const nlohmann::json& object, const char* member, bool (*accepts)(const nlohmann::json&),
+                    const std::string& where, const std::string& need) {
   auto it = object.find(member);
-  if (it == object.end() || !filled_text(*it)) invalid(where, std::string("needs a non-empty text '") + member + "'");
+  if (it == object.end() || !accepts(*it)) invalid(where, "needs " + need);
 }
 
-void require_local_text(const nlohmann::json& object, const char* member, const std::string& where) {
-  auto it = object.find(member);
-  if (it == object.end() || !local_text(*it)) {
-    invalid(where, std::string("needs '") + member + "' as non-empty texts under \"tr\" and \"en\"");
+void require_text(const nlohmann::json& object, const char* member, const std::string& where) {
+  require_member(object, member, filled_text, where, std::string("a non-empty text '") + member + "'");
+}
+
+void require_local_texts(const nlohmann::json& object, std::span<const char* const> members,
+                         const std::string& where) {
+  for (const char* member : members) {
+    require_member(object, member, local_text, where,
+                   std::string("'") + member + "' as non-empty texts under \"tr\" and \"en\"");
   }
 }
 
@@ -62,6 +77,12 @@
   }
 }
 
+void require_section(const nlohmann::json& section, const std::string& where) {
+  if (!section.is_object()) invalid(where, "must be an object");
+  require_local_texts(section, section_texts, where);
+  for (const char* member : section_text_lists) require_local_text_list(section, member, where);
+}
+
 // The stored text in one language. A plain text stands for every language.
 nlohmann::json text_in(const nlohmann::json& text, Language language) {
   // A value that is not an object, such as a plain string, passes through unchanged.
@@ -71,16 +92,22 @@
   return it != text.end() ? *it : text.value(language_code(Language::tr), nlohmann::json(""));
 }
 
+// Puts the named texts of `object` into one language; a name it does not have is passed over.
+void localize(nlohmann::json& object, std::span<const char* const> members, Language language) {
+  for (const char* member : members) {
+    auto it = object.find(member);
+    if (it != object.end()) *it = text_in(*it, language);
+  }
+}
+
 // A stored document ({"tr", "en"} texts) in the shape the client reads: one text per field.
 nlohmann::json document_in(nlohmann::json document, Language language) {
   // The document is taken by value, so the stored JSON is untouched, and only the members present
   // are replaced.
-  for (const char* member : {"title", "summary", "eyebrow"}) {
-    if (document.contains(member)) document[member] = text_in(document[member], language);
-  }
+  localize(document, document_texts, language);
   for (auto& section : document["sections"]) {
-    if (section.contains("title")) section["title"] = text_in(section["title"], language);
-    for (const char* member : {"paragraphs", "bullets"}) {
+    localize(section, section_texts, language);
+    for (const char* member : section_text_lists) {
       if (!section.contains(member)) continue;
       for (auto& text : section[member]) text = text_in(text, language);
     }
@@ -107,20 +134,16 @@
     // The slug is checked as text before it is used as a set key below, so get<std::string> cannot
     // fail there.
     for (const char* member : {"slug", "version", "updatedAt"}) require_text(doc, member, where);
-    for (const char* member : {"title", "summary", "eyebrow"}) require_local_text(doc, member, where);
-    if (!doc.contains("requiredForRegistration") || !doc["requiredForRegistration"].is_boolean()) {
-      invalid(where, "needs a boolean 'requiredForRegistration'");
-    }
+    require_local_texts(doc, document_texts, where);
+    require_member(doc, "requiredForRegistration", [](const nlohmann::json& value) { return value.is_boolean(); },
+                   where, "a boolean 'requiredForRegistration'");
     // Slugs must be unique in the file, and a repeat is reported at the later document.
     if (!slugs.insert(doc["slug"].get<std::string>()).second) invalid(where, "repeats the slug of an earlier document");
-    if (!doc.contains("sections") || !doc["sections"].is_array()) invalid(where, "needs a 'sections' list");
-    for (std::size_t k = 0; k < doc["sections"].size(); ++k) {
-      const auto& section = doc["sections"][k];
-      std::string section_where = where + " section " + std::to_string(k + 1);
-      if (!section.is_object()) invalid(section_where, "must be an object");
-      require_local_text(section, "title", section_where);
-      require_local_text_list(section, "paragraphs", section_where);
-      require_local_text_list(section, "bullets", section_where);
+    require_member(doc, "sections", [](const nlohmann::json& value) { return value.is_array(); },
+                   where, "a 'sections' list");
+    const auto& sections = doc["sections"];
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+      require_section(sections[k], where + " section " + std::to_string(k + 1));
     }
   }
   // Only the documents list is returned, and other top-level members are dropped.
